Window shapes for the program's own pictures are read straight from the picture's pixels only when it has 32 bits per pixel. A 24-bit picture, which is what the blur helper leaves behind, takes the detour through a 32-bit copy made by GetDIBits, although its pixels are just as accessible. That costs a conversion, and it asks GDI for the bits of a bitmap that may still be selected in the picture's own device context. Please read 24-bit pictures of the program's own in place as well. The resulting shapes must stay the same, for exact key colours and for tolerances.

The `RegionFromBitmap` overload that takes a `ui::DibBitmap` builds the mask from `bitmap.Row(0)` only if `BitsPerPixel()` is 32. Any other picture is handed on by `Handle()` to the `HBITMAP` overload, which has GetDIBits fill a separate 32-bit buffer, builds the mask from it and then frees it. A `DibBitmap` is either empty or has 24 or 32 bits per pixel, so in practice this detour serves the empty picture and the 24-bit one.

The 24-bit picture is an ordinary case in this program, because `BlurRect` is declared to leave its bitmap at 24 bits per pixel. The detour also has an awkward side. `DibBitmap::Dc()` keeps the bitmap selected in its memory device context until the bitmap is replaced or destroyed, while GetDIBits is documented to require a bitmap that is not selected into a device context. Reading through `Row()` avoids the question, since `Row()` flushes pending drawing and returns the current bytes.

What stands in the way is the interface of `OpaqueMask`. Its constructor and `Fill` take a `const std::uint32_t*` and a step counted in pixels. DIB rows are padded to four bytes, so at 24 bits per pixel the distance between rows is often not a whole number of pixels. A picture 5 pixels wide uses 15 bytes per row and has a stride of 16, which no step in three-byte pixels can express. The step therefore has to be in bytes, and the pointer has to be a byte pointer.

I could convert the 24-bit rows to 32 bits in this file before building the mask, but that would only replace GetDIBits with a copy of my own. I prefer to let the mask read both layouts. `Fill` picks the layout once per picture and calls `FillRows` with the pixel size as a template argument, so the loop over the pixels carries no run-time test of the format. `PixelAt` returns the pixel with blue in the low byte, and the two predicates in the constructor work on that value for either layout.

Take a row of 5 pixels that reads fuchsia, red, red, red, fuchsia, with the key `clFuchsia` and no tolerance. For a picture of two such rows at 24 bits per pixel, the present lines go through a 40-byte buffer of 32-bit pixels and compute the mask word 14 for each row, with bits 1 to 3 set. Under the new lines the bytes FF 00 FF become 0xFF00FF, which equals `low`, and the bytes 00 00 FF become 0xFF0000, which does not. The word is again 14, without the buffer.

The shortcut for a row equal to the previous one needs some care. It has to compare `width_` times the pixel size in bytes, 15 in this example, and not the whole stride, because the sixteenth byte is padding and says nothing about the picture. At 32 bits per pixel the comparison covers the same bytes as today, including the unused fourth byte of each pixel. If that byte differs between two rows, the bits are merely computed afresh, and the exact comparison masks the byte off.

The `HBITMAP` overload keeps its GetDIBits copy, since a bitmap that is not a `DibBitmap` offers no direct access here. It only has to describe its buffer in the new terms: a stride of four bytes times the width, and 4 bytes per pixel. An empty `DibBitmap` has a null handle and today gets no region from the other overload, so I return no region directly. No signature that callers use changes. The comment on the declaration mentions only 32 bits per pixel; it stays true but should mention 24 later.

A test should build the same picture at 24 and at 32 bits per pixel and check with EqualRgn that the regions match. Widths such as 5 and 65 are useful, since the first has row padding and the second crosses a 64-bit mask word. One case should use a tolerance, so that the predicate with `key.Contains` runs as well, and one should draw through `Dc()` just before asking for the shape.

@@ -67,16 +67,20 @@
 // One bit per pixel, set for the pixels that stay in the shape; rows padded to whole 64-bit words.
 class OpaqueMask {
   public:
-    // pixels: the top row; step: from one row to the next, in pixels (negative for bottom-up).
-    OpaqueMask(const std::uint32_t* pixels, std::ptrdiff_t step, int width, int height, const KeyRange& key)
+    // pixels: the top row, of 3 or 4 bytes per pixel; stride: from one row to the next, in bytes
+    // (negative for bottom-up).
+    OpaqueMask(const std::uint8_t* pixels, std::ptrdiff_t stride, int bytesPerPixel, int width, int height,
+               const KeyRange& key)
         : width_(width), wordsPerRow_((width + 63) / 64),
           words_(static_cast<std::size_t>(wordsPerRow_) * height) {
         // The program's own shapes always cut one exact colour: one comparison per pixel.
         if (key.Exact()) {
             const std::uint32_t low = key.Low();
-            Fill(pixels, step, height, [low](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != low; });
+            Fill(pixels, stride, bytesPerPixel, height,
+                 [low](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != low; });
         } else {
-            Fill(pixels, step, height, [&key](std::uint32_t pixel) { return !key.Contains(pixel); });
+            Fill(pixels, stride, bytesPerPixel, height,
+                 [&key](std::uint32_t pixel) { return !key.Contains(pixel); });
         }
     }
 
@@ -134,14 +138,36 @@
         return std::min(width_, word * 64 + std::countr_zero(here));
     }
 
+    // Pixel x of a row, blue in the low byte; a 32-bit pixel brings its unused byte along.
+    template <int BytesPerPixel> static std::uint32_t PixelAt(const std::uint8_t* row, int x) {
+        if constexpr (BytesPerPixel == 4) {
+            return reinterpret_cast<const std::uint32_t*>(row)[x];
+        } else {
+            const std::uint8_t* part = row + x * BytesPerPixel;
+            return part[0] | (static_cast<std::uint32_t>(part[1]) << 8) |
+                   (static_cast<std::uint32_t>(part[2]) << 16);
+        }
+    }
+
+    // The pixel size is settled here, once, so that the loop over the pixels need not test it.
     template <typename Opaque>
-    void Fill(const std::uint32_t* pixels, std::ptrdiff_t step, int height, Opaque opaque) {
-        const std::uint32_t* previous = nullptr;
+    void Fill(const std::uint8_t* pixels, std::ptrdiff_t stride, int bytesPerPixel, int height,
+              Opaque opaque) {
+        if (bytesPerPixel == 3)
+            FillRows<3>(pixels, stride, height, opaque);
+        else
+            FillRows<4>(pixels, stride, height, opaque);
+    }
+
+    template <int BytesPerPixel, typename Opaque>
+    void FillRows(const std::uint8_t* pixels, std::ptrdiff_t stride, int height, Opaque opaque) {
+        const std::uint8_t* previous = nullptr;
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = pixels + y * step;
+            const std::uint8_t* row = pixels + y * stride;
             std::uint64_t* bits = Row(y);
-            // A row like the one above has its bits: tall pictures repeat most of their rows.
-            if (previous && std::equal(row, row + width_, previous)) {
+            // A row like the one above has its bits: tall pictures repeat most of their rows. The
+            // padding after the last pixel is left out of the comparison.
+            if (previous && std::equal(row, row + width_ * BytesPerPixel, previous)) {
                 std::copy_n(bits - wordsPerRow_, wordsPerRow_, bits);
                 previous = row;
                 continue;
@@ -151,7 +177,7 @@
                 const int count = std::min(64, width_ - base);
                 std::uint64_t word = 0;
                 for (int i = 0; i < count; ++i)
-                    word |= static_cast<std::uint64_t>(opaque(row[base + i])) << i;
+                    word |= static_cast<std::uint64_t>(opaque(PixelAt<BytesPerPixel>(row, base + i))) << i;
                 bits[base / 64] = word;
             }
         }
@@ -318,18 +344,19 @@
     if (GetDIBits(dc.get(), bitmap, 0, height, pixels.get(), &info, DIB_RGB_COLORS) != height)
         return {};
 
-    const OpaqueMask opaque(pixels.get(), width, width, height, key);
+    const auto* rows = reinterpret_cast<const std::uint8_t*>(pixels.get());
+    const OpaqueMask opaque(rows, static_cast<std::ptrdiff_t>(width) * 4, 4, width, height, key);
     pixels.reset();
     return ShapeOf(opaque, width, height);
 }
 
 ui::UniqueRegion RegionFromBitmap(ui::DibBitmap& bitmap, COLORREF keyColor, COLORREF tolerance) {
-    if (bitmap.Empty() || bitmap.BitsPerPixel() != 32)
-        return RegionFromBitmap(bitmap.Handle(), keyColor, tolerance);
+    if (bitmap.Empty())
+        return {};
     const int width = bitmap.Width(), height = bitmap.Height();
-    // Row() lets pending drawing finish first; the rows follow one another top down.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(bitmap.Row(0));
-    const OpaqueMask opaque(pixels, bitmap.Stride() / 4, width, height,
+    // Row() lets pending drawing finish first; the rows follow one another top down, and a
+    // DibBitmap has 24 or 32 bits per pixel, both of which the mask reads in place.
+    const OpaqueMask opaque(bitmap.Row(0), bitmap.Stride(), bitmap.BytesPerPixel(), width, height,
                             KeyRange(ColorToRgb(keyColor), ColorToRgb(tolerance)));
     return ShapeOf(opaque, width, height);
 }
